The finders of laminate and layer failure results only match when every criterion and the result type are given exactly. Code that wants, say, the first-ply-failure result of a load response whatever criteria produced it has to walk the children itself. Let callers of `LamFindResRF` and `LayerFindResRF` pass `INT_MIN` for any criterion or the result type to leave that key open, and get the first result that agrees in the remaining keys. Searches with full keys must answer as before. `LamResRFCreate` must refuse such open keys by returning null, with nothing created.

`LamFindResRF` takes seven integer keys, six criteria and a result type, and compares each of them with `==` against what the candidate stores. `LayerFindResRF` does the same with its result type and failure function, next to the loading. There is no way to say that one of those keys does not matter, so a caller who knows only some of them cannot use either finder.

A laminate failure result can differ from its neighbours in a criterion for a ply class that the caller may not care about at all. Someone who wants the result of type `FR_FPF` under a load response, regardless of the criteria, must write a separate walk and repeat the knowledge of which variables are the keys. That knowledge belongs beside the finders, so this is where I want the option.

The signatures are fixed and the keys are plain ints, so the open key has to be a value of the existing parameters. Zero is out, because 0 is an ordinary key value: `FR_FPF_ONLY` is 0. Minus one is the usual choice for "none", but I would have to check that no criterion code or setting ever carries it, and a mistake there would silently turn an exact search into a loose one. `INT_MIN` is no result type and very probably no criterion, so nobody should be passing it today with an exact meaning. I name it `ANY_FAILURE_KEY` inside the file, and callers pass `INT_MIN`, as the comment at the top states.

The comparison itself becomes one small function, `FailureKeyMatches`, which is true when the wanted value is the open one or equals the stored one. The order of its arguments matters: only the wanted side may be open. A stored `INT_MIN` would not match a wanted 2, which is right, since a stored value is data and not a request.

For the seven laminate keys I do not want seven calls to that function in a row, in an order that has to agree by hand with the order used at creation. `LamResRFKeys` already lists the seven variables in the order of the arguments, and creation already loops over it. Giving this struct a `Write` and a `Match` over the same array type makes creation and search share one order, and a `LeaveOpen` test on the values answers whether any key is open.

Moving the search onto `LamResRFKeys` also changes how the stored keys are read: through `VarAtPlace` instead of `GetItemIntVar`. That class reads a variable directly only when it has no callback and the item is of its owner type, and otherwise calls the same accessor, so the values compared are the same. An exact search therefore still accepts precisely the candidates whose seven keys are all equal.

The part that needs the most care is the call to `LamCreatePendingResRFThrough`, which comes before the walk. It receives the seven keys and returns a result that had been left pending. I infer from its name and arguments that it looks for an exact match among the pending results, so handing it `INT_MIN` would at best find nothing, and I do not want to rely on what else it might do with such a key. With an open key I skip it and go straight to `FirstChildWhere`.

Skipping it should lose nothing, because the store has an item's pending children created when they are first read, and the walk reads them. The price is that an open search probably creates all the pending results of the load response, where an exact one may stop at its match. That is acceptable for a new kind of search, and it gives a well-defined answer: the first match in the order of the children. It still has to be checked that the pending failure results are announced to the store in the ordinary way, but the exact search already depends on this whenever the early call returns null.

Take a load response with one failure result whose criteria are 3, 5, 1, 2, 4 and 0 and whose type is 2, which is `FR_FPF`. A search with `INT_MIN` for the six criteria and 2 for the type fails today at the first comparison, because 3 is not `INT_MIN`, and the answer is null. With the new matching the six criteria are open, the type agrees, and that result is returned. A search with 3, 5, 1, 2, 4, 0 and 2 finds it both ways, and one with 3, 5, 1, 2, 4, 0 and 3 finds nothing both ways.

Creation is the other side of the same feature. The metal sandwich code, for one, looks a laminate failure result up and then creates one with the same keys, which is a natural pattern. If somebody applies it to open keys and the search finds nothing, `LamResRFCreate` as it stands writes `INT_MIN` into the new item as if it were a criterion. Such a result belongs to no real set of criteria, yet a later open search could return it.

So `LamResRFCreate` answers null when any of its values is open. I put the test before `EnterParent`, so that a refused call makes nothing current as well as creating nothing. Null is already its answer when there is no parent or the item cannot be made, so callers that check the result need no new branch. Choosing defaults for the open keys instead would be guessing which criterion the caller meant.

In `LayerFindResRF` only the criterion and the result type can be open. The loading is a handle, and null there is compared like any other value, so a null loading asks for a result stored without one. Turning null into "any loading" would change an existing meaning, and inventing a special handle would be worse than leaving the loading exact. With loading L, criterion `INT_MIN` and type 0, the finder now returns the first result of L with type 0, where today it returns null unless `INT_MIN` itself is stored.

Nothing changes about which item becomes current in the finders: `LamFindResRF` still makes the load response current before it searches and does not select the result it returns. A null load response still gives null before any key is considered. A caller that searched with open keys can read the actual criteria from the result it gets.

A test should put two failure results under one load response, with different criteria and the same type, and check that an open search returns the first, that fixing one differing criterion selects the second, and that a type neither has gives null. It should repeat the exact searches and include a case in which the results are still pending, since that takes the new route. For layers it should check that an open criterion does not cross over to another loading. Finally it should check that `LamResRFCreate` with one `INT_MIN` returns null and leaves both the number of children and the current item alone.

@@ -1,11 +1,16 @@
 // Finding and creating the result items of a laminate, its load responses and
 // its layers by their keys, and the sums of layer load responses.
+//
+// LamFindResRF and LayerFindResRF take INT_MIN for a failure criterion or the
+// result type to leave that key open: they then answer the first result, in
+// the order of the children, that agrees in the other keys.
 #include "failure/failure.h"
 #include "laminate/laminate.h"
 #include "laminate/plyangle_internal.h"
 #include "laminate/results_internal.h"
 
 #include <bit>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +18,19 @@
 
 // Bit of VRL_EgnCalcStat: the stiffness at the item's angle has been computed.
 constexpr int CALC_STIFFNESS = 1;
+
+// The value that leaves a key open when it is given to a finder of failure
+// results for a criterion or the result type: any stored value matches it. It
+// is no criterion and no result type, and LamResRFCreate refuses to store it.
+constexpr int ANY_FAILURE_KEY = INT_MIN;
+
+// Whether the stored key of a failure result is the wanted one, or the wanted
+// one is left open. Only the wanted key can be open: a stored value is always
+// taken as it is.
+constexpr bool FailureKeyMatches(int wanted, int stored)
+{
+    return wanted == ANY_FAILURE_KEY || wanted == stored;
+}
 
 // The key of the laminate results.
 struct LamResultKey {
@@ -168,6 +186,38 @@
                                    VarAtPlace<int>(VRL_FFuncNH),  VarAtPlace<int>(VRL_FFuncNC),
                                    VarAtPlace<int>(VRL_FFuncNCH), VarAtPlace<int>(VRL_FFuncNADH),
                                    VarAtPlace<int>(VRL_ResType)};
+
+    // One value for each key, in the same order.
+    using Values = int[Count];
+
+    // Whether the values leave a key open (ANY_FAILURE_KEY): they then
+    // describe a search and not the keys of one result.
+    static bool LeaveOpen(const Values& values)
+    {
+        for (int value : values) {
+            if (value == ANY_FAILURE_KEY)
+                return true;
+        }
+        return false;
+    }
+
+    // Stores the values as the keys of the result.
+    void Write(Handle result, const Values& values) const
+    {
+        for (int k = 0; k < Count; ++k)
+            keys[k].Set(result, values[k]);
+    }
+
+    // Whether the keys of the result are the wanted ones, apart from those
+    // left open.
+    bool Match(Handle result, const Values& wanted) const
+    {
+        for (int k = 0; k < Count; ++k) {
+            if (!FailureKeyMatches(wanted[k], keys[k].Of(result)))
+                return false;
+        }
+        return true;
+    }
 };
 
 // A new layer load response under the current layer result, keyed by the
@@ -336,31 +386,33 @@
 
 Handle LamResRFCreate(Handle loadResponse, int fN, int fNUD, int fNH, int fNC, int fNCH, int fNADH, int resType)
 {
-    if (EnterParent(loadResponse, IT_LAMLRSP) == nullptr)
+    // Keys left open name no single result: the answer is then null, before
+    // anything is made current.
+    const LamResRFKeys::Values values = {fN, fNUD, fNH, fNC, fNCH, fNADH, resType};
+    if (LamResRFKeys::LeaveOpen(values) || EnterParent(loadResponse, IT_LAMLRSP) == nullptr)
         return nullptr;
     Handle result = CreateStoreItem(IT_LAMRESRF);
     if (result == nullptr)
         return nullptr;
-    const int values[LamResRFKeys::Count] = {fN, fNUD, fNH, fNC, fNCH, fNADH, resType};
+    ForStoreLayout<LamResRFKeys>().Write(result, values);
+    return result;
+}
+
+Handle LamFindResRF(Handle loadResponse, int fN, int fNUD, int fNH, int fNC, int fNCH, int fNADH, int resType)
+{
+    if (loadResponse == nullptr)
+        return nullptr;
+    SetCurrentItem(loadResponse);
+    const LamResRFKeys::Values wanted = {fN, fNUD, fNH, fNC, fNCH, fNADH, resType};
+    // Pending results are looked up by their full keys. With a key left open
+    // the walk over the children, which has pending ones created first, finds
+    // the first match.
+    if (!LamResRFKeys::LeaveOpen(wanted)) {
+        if (Handle pending = LamCreatePendingResRFThrough(loadResponse, fN, fNUD, fNH, fNC, fNCH, fNADH, resType))
+            return pending;
+    }
     const LamResRFKeys& keys = ForStoreLayout<LamResRFKeys>();
-    for (int k = 0; k < LamResRFKeys::Count; ++k)
-        keys.keys[k].Set(result, values[k]);
-    return result;
-}
-
-Handle LamFindResRF(Handle loadResponse, int fN, int fNUD, int fNH, int fNC, int fNCH, int fNADH, int resType)
-{
-    if (loadResponse == nullptr)
-        return nullptr;
-    SetCurrentItem(loadResponse);
-    if (Handle pending = LamCreatePendingResRFThrough(loadResponse, fN, fNUD, fNH, fNC, fNCH, fNADH, resType))
-        return pending;
-    return FirstChildWhere(loadResponse, IT_LAMRESRF, [&](Handle result) {
-        return GetItemIntVar(result, VRL_FFuncN) == fN && GetItemIntVar(result, VRL_FFuncNUD) == fNUD &&
-               GetItemIntVar(result, VRL_FFuncNH) == fNH && GetItemIntVar(result, VRL_FFuncNC) == fNC &&
-               GetItemIntVar(result, VRL_FFuncNCH) == fNCH && GetItemIntVar(result, VRL_FFuncNADH) == fNADH &&
-               GetItemIntVar(result, VRL_ResType) == resType;
-    });
+    return FirstChildWhere(loadResponse, IT_LAMRESRF, [&](Handle result) { return keys.Match(result, wanted); });
 }
 
 Handle LayerResultAt(Handle layer, double theta)
@@ -377,9 +429,12 @@
 Handle LayerFindResRF(Handle layerResult, Handle loading, int failureFunc, int resType)
 {
     Handle parent = EnterParent(layerResult, IT_LAYRES);
+    // The criterion and the result type may be left open (ANY_FAILURE_KEY).
+    // The loading may not: null matches a result stored without loading.
     return FirstChildWhere(parent, IT_LAYRESRF, [&](Handle result) {
-        return GetItemPtrVar(VRY_fLoading, result) == loading && GetItemIntVar(result, VRY_ResType) == resType &&
-               GetItemIntVar(result, VRY_FailureFunc) == failureFunc;
+        return GetItemPtrVar(VRY_fLoading, result) == loading &&
+               FailureKeyMatches(resType, GetItemIntVar(result, VRY_ResType)) &&
+               FailureKeyMatches(failureFunc, GetItemIntVar(result, VRY_FailureFunc));
     });
 }
 
